The distance bar takes positions, sizes and colours from `distinfo.lua`, but the words it draws are fixed in the code: "min: ", "max: " and the " m" after each distance. A translated or restyled layout therefore still shows the English labels.

Let the script set them: `MinTextLabel` and `MaxTextLabel` in each bar's group, and one `UnitText` at the top level for the limits and the distance beside the markers. An empty text should be allowed. A text too long to fit should be logged and ignored. Numbers stay in metres, and scripts without these keys should draw what they draw today.

The bar's limit texts get their position, alignment, size and colour from the layout script, as the reads of `MaxTextPosition` through `MaxTextColor` show. The words do not come from there. `Draw` formats the minimum with the literal `"min: %i m"`, the maximum with either `"max: %i m"` or `"%i m"`, and the distance beside a marker with `"%i m"`. Whoever translates the layout can move and recolour these texts but cannot change what they say.

The smallest useful set of keys is a label for each limit and one unit. The labels belong in the bar groups, next to the other `MinText` and `MaxText` keys, because the bar layouts already differ in their wording: the maximum carries "max: " only in the keep-band mode. The unit is the same for the limits and the distance, so one top-level `UnitText` is enough, and it saves a script from repeating the unit in every group.

I do not want the script to supply whole format strings. A script text handed to `snprintf` as its format could contain conversions that match no argument. Instead the format stays in the code as `"%s%i%s"`, with the label, the number and the unit as plain arguments. A percent sign in a label is then just a character. The label carries its own trailing space and the unit its own leading space, so a script decides the spacing too.

The mode test in the maximum's format can become data. In the keep-band mode a positive maximum selects the max or min-max layout, and in the other mode it selects the escape or approach layout. A table of default labels indexed by layout therefore expresses the same choice: "max: " for the first four layouts and an empty text for the last two. `Draw` needs the layout index twice, once for `bar` and once for the labels, so I compute it once and use it for both.

The natural home for the strings would be the layout record itself, but that is declared in a header, and this change can stay within the one file. I keep a second record, `DistTexts`, in the file's unnamed namespace. It starts as a copy of the defaults, so a bar drawn before any script has been read still has its labels.

Since code outside the file cannot reset this record, I restore the defaults each time `ReadDistInfo` starts. If a script once set `MaxTextLabel` and a later version drops the key, the reload then brings back "max: " instead of leaving the old word in place. A group that is absent from the script also ends up with its default labels. When the script file cannot be opened, `RunLayoutScript` is declared to read nothing, so the texts from the previous load stay.

`LayoutReader` has no general text form. `FileName` comes close, but it also accepts a number, and its contract does not say what becomes of a name that is too long. `Push` and `State` exist for keys with a form of their own, so a small `ReadText` helper uses them. It accepts only a Lua string, leaves the default for any other type, and pops the value in every case. In a missing group `Push` gives nil, which falls under the same rule.

Length needs a definite rule because the arrays are fixed. Cutting a long label could split a multi-byte character, and that matters most for the translated texts this is meant to serve. I therefore ignore a text that does not fit, and log its key. A label array holds 24 bytes including the terminator, so 23 bytes are accepted and 24 are refused; for the unit the limits are 11 and 12. An empty string has length 0 and is accepted, which lets a script drop "min: " or the unit entirely.

The output buffer has to hold the longest combination. The limits are capped at 1.0e9 and the distance is clamped to plus or minus 1.0e9, so a number takes at most a sign and ten digits. Together with a full label and unit that stays within the 64 characters `Draw` already uses. I name that size and put a `static_assert` beside the label sizes, so that enlarging one of them later cannot silently lead to truncated texts.

Take limits of 30 and 250 in the keep-band mode, which is a call the existing test makes. Today the bar shows "min: 30 m" and "max: 250 m" whatever the script contains. Without the new keys it shows the same two strings afterwards, because the defaults are "min: ", "max: " and " m". If the `MinMaxBar` group sets `MinTextLabel = "von "` and `MaxTextLabel = "bis "`, the texts become "von 30 m" and "bis 250 m". With `UnitText = " Meter"` as well, they read "von 30 Meter" and "bis 250 Meter", and a distance of 85 beside a marker reads "85 Meter".

For the other mode, take a maximum of 200 alone. The present code draws "200 m" because the mode is not `kDistKeepBand`. The new code picks the approach layout, whose default maximum label is empty, and draws "200 m" too. A script can now give that bar a label such as "Ziel: " without touching the keep-band bars. The unit is only a word: setting it to " ft" converts nothing, so the comment at the record says that the numbers are metres.

A test should pin the default strings in both modes first, since those must not move. It should then load a script with the labels and the unit, check the three kinds of text, and reload one without the keys to see the defaults return. An empty label, a number given as a label, and labels of 23 and 24 bytes cover the edges of `ReadText`. Whether the font has glyphs for a given language still has to be checked by whoever writes the layout, as nothing here validates the characters.

@@ -39,6 +39,53 @@
 // for the name and for Bars.
 const char* const kBarNames[kDistBarLayouts] = {"FreeBar",   "MinBar",    "MaxBar",
                                                 "MinMaxBar", "EscapeBar", "ApproachBar"};
+
+// Sizes of the texts in bytes, each with its terminator.
+constexpr size_t kDistLabelSize = 24;
+constexpr size_t kDistUnitSize = 12;
+constexpr size_t kDistTextSize = 64;
+// A number takes at most a sign and ten digits, so a full label and unit still fit into one text.
+static_assert(kDistLabelSize + 11 + kDistUnitSize <= kDistTextSize);
+
+// The words in front of a bar's limits; each brings its own space before the number.
+struct DistBarLabels {
+  char Min[kDistLabelSize];
+  char Max[kDistLabelSize];
+};
+
+// The unit follows the limits and the distance alike. It is only a word: the numbers are metres
+// whatever it says.
+struct DistTextRecord {
+  DistBarLabels Bars[kDistBarLayouts];  // in the order of kBarNames
+  char Unit[kDistUnitSize];
+};
+
+// The escape and approach bars show a maximum without a label.
+constexpr DistTextRecord kDefaultDistTexts = {{{"min: ", "max: "},
+                                               {"min: ", "max: "},
+                                               {"min: ", "max: "},
+                                               {"min: ", "max: "},
+                                               {"min: ", {}},
+                                               {"min: ", {}}},
+                                              " m"};
+DistTextRecord DistTexts = kDefaultDistTexts;
+
+// A text key (a string only; an empty one counts). A text that does not fit is left out whole, as a
+// cut could fall inside a multi-byte character.
+template <size_t N>
+void ReadText(LayoutReader& r, const char* key, char (&text)[N]) {
+  r.Push(key);
+  lua_State* state = r.State();
+  if (lua_type(state, -1) == LUA_TSTRING) {
+    size_t length = 0;
+    const char* value = lua_tolstring(state, -1, &length);
+    if (length < N)
+      std::copy_n(value, length + 1, text);  // with the terminator
+    else
+      DebugLog("distinfo.lua: %s is longer than %i bytes; the default text is used\n", key, int(N) - 1);
+  }
+  lua_pop(state, 1);
+}
 
 // An integer key (a number, truncated).
 void Integer(LayoutReader& r, const char* key, int32_t* value) {
@@ -95,6 +142,10 @@
 }
 
 void ReadDistInfo(LayoutReader& r) {
+  // The texts start from their defaults at each reading, so a reload without a key drops the text
+  // an earlier script gave.
+  DistTexts = kDefaultDistTexts;
+  ReadText(r, "UnitText", DistTexts.Unit);
   DistInfoLayoutRecord& l = DistInfoLayout;
   ReadLayoutSpace(r, l.ReferenceRect, &l.ElementWidth, &l.ElementHeight);
   if (!r.List("BgCoords", l.BgCoords, 4)) r.List("BackgroundCoords", l.BgCoords, 4);
@@ -117,6 +168,8 @@
       r.Alignment("MaxTextAlign", &bar.MaxTextAlign);
       r.Number("MaxTextSize", &bar.MaxTextSize);
       r.Colour("MaxTextColor", &bar.MaxTextColor);
+      ReadText(r, "MinTextLabel", DistTexts.Bars[b].Min);
+      ReadText(r, "MaxTextLabel", DistTexts.Bars[b].Max);
       const char* cars[2] = {"Car1", "Car2"};
       for (int c = 0; c < 2; ++c) {
         r.EnterGroup(cars[c]);
@@ -335,7 +388,9 @@
 
   DrawQuad2D(white, texture, X(l.BgPosition[0]), Y(l.BgPosition[1]), X(l.BgPosition[2]), Y(l.BgPosition[3]),
              l.BgCoords[0], l.BgCoords[1], l.BgCoords[2], l.BgCoords[3], true);
-  const DistBarLayout& bar = l.Bars[DistBarLayoutFor(Minimum, Maximum, Mode)];
+  const int layout = DistBarLayoutFor(Minimum, Maximum, Mode);
+  const DistBarLayout& bar = l.Bars[layout];
+  const DistBarLabels& labels = DistTexts.Bars[layout];
   float low = 0.0f, high = 0.0f;
   DistBarRange(Minimum, Maximum, Mode, &low, &high);
   const float f = DistBarFraction(Smoothed, low, high);
@@ -343,15 +398,17 @@
              Y(bar.BarPosition[3]), bar.BarCoords[0], bar.BarCoords[1], bar.BarCoords[2], bar.BarCoords[3],
              true);
 
-  char text[64];
+  // The script's words are arguments, not part of the format, so a percent sign in them is harmless.
+  char text[kDistTextSize];
   if (Minimum > 0.0f) {
-    std::snprintf(text, sizeof text, "min: %i m", int32_t(std::floor(std::min(Minimum, 1.0e9f) + 0.5f)));
+    const int32_t v = int32_t(std::floor(std::min(Minimum, 1.0e9f) + 0.5f));
+    std::snprintf(text, sizeof text, "%s%i%s", labels.Min, v, DistTexts.Unit);
     DrawPanelText(text, X(bar.MinTextPosition[0]), Y(bar.MinTextPosition[1]), bar.MinTextSize * ty,
                   FadeTextColour(bar.MinTextColor, m), bar.MinTextAlign);
   }
   if (Maximum > 0.0f) {
     const int32_t v = int32_t(std::floor(std::min(Maximum, 1.0e9f) + 0.5f));
-    std::snprintf(text, sizeof text, Mode == kDistKeepBand ? "max: %i m" : "%i m", v);
+    std::snprintf(text, sizeof text, "%s%i%s", labels.Max, v, DistTexts.Unit);
     DrawPanelText(text, X(bar.MaxTextPosition[0]), Y(bar.MaxTextPosition[1]), bar.MaxTextSize * ty,
                   FadeTextColour(bar.MaxTextColor, m), bar.MaxTextAlign);
   }
@@ -405,7 +462,8 @@
       DrawCountedNumber(n, text, count, tx, ty);
     }
     if (car.DistOut) {
-      std::snprintf(text, sizeof text, "%i m", int32_t(std::clamp(Whole, -1.0e9f, 1.0e9f)));
+      const int32_t v = int32_t(std::clamp(Whole, -1.0e9f, 1.0e9f));
+      std::snprintf(text, sizeof text, "%i%s", v, DistTexts.Unit);
       anchor(car.DistRelTo, car.DistOffset, &ax, &ay);
       DrawPanelText(text, ax, ay, car.DistSize * ty, FadeTextColour(car.DistColor, m), car.DistAlign);
     }
